When something throws inside a component step or a frame system, the scene logs it and the frame goes on. The scene tests look at the log in just two cases, so a stray exception elsewhere can leave a test green or fail it with no hint of the cause. Each test on the shared fixture should fail if the scene has logged a different number of exceptions than the test announces by the end of its body. Failed log checks should print what was captured. The failing-system case should also show that the frame carries on afterwards.

The scene catches what escapes a callback, logs it at `LogLevel::Exception` and carries on with the frame. That is right for a game, but it means a test never sees the exception directly. At present a `LogCapture` exists just inside the two tests about exceptions, as a local variable. The fixture itself holds the journal and the stepped scene and knows nothing of the log.

The clearest victim is `AnObjectMovedOutByItsStepsLeavesItsNewParentWhenDestroyed`. It destroys P while the child C moves under Keeper during its disable step. Suppose the `SetParent` call in that step threw. C would probably stay under P and die with it, so `keeper.ChildCount()` would be 0 and `s.scene.Objects()` would hold just `&keeper`. Both checks pass today, although the move the test is about never happened. With the log counted after the test, the same run gives 1 logged exception against an expected 0, and the test fails.

I put the capture in the fixture and compare the count in `TearDown`. The alternative is a local `LogCapture` and a check in each test, but that is easy to forget in the next test, and forgetting it is exactly the present weakness. A test that provokes a throw sets `expectedExceptions`, which stays 0 otherwise. I compare an exact count instead of a yes or no flag, so a test that expects one exception still fails when a second, unrelated one turns up.

The failure output needs work too. `EXPECT_TRUE(log.Contains(...))` says merely that the value was false, while the useful fact is what the log did contain. `LogText` joins the captured entries into one text with level, context and message, using `LogLevelName`, which comes along with the log header. For the Goblin case an entry reads `Exception [Goblin] Tick in 'Goblin': boom`, assuming the level name matches the enumerator. If the wording of the message ever changes, the new text appears right next to the failed check.

The Goblin test has a second awkward spot. When nothing is logged, `Contains` fails and the test goes on to `log.Entries().at(0)`, which throws `std::out_of_range` on an empty vector and adds noise to the real failure. Making the `Contains` check fatal avoids this, because a log that contains the line has at least one entry. `TearDown` still runs after a fatal failure, so the count is reported as well.

Moving the capture into the fixture changes what that test sees. Its local capture starts after the first `Step`, whereas the fixture's capture also records the throw of that first frame. Without care, the old line would satisfy `Contains` even if the second frame logged nothing. I therefore check that the first frame logged one exception, clear the log, and then set `expectedExceptions` to 1 for the second frame. The comment saying that the capture does not exist yet has to go, as it would be false.

For the failing system I also want to see that the frame continues, which is what `FrameSystems` promises. A second system in `EndOfFrame` writes to the journal, and the test expects that single entry after the `Render` system has thrown. I choose a later phase over a second `Render` system, because the promise is about the frame and does not spell out the rest of the same phase. I make no claim about the context of a system's log entry, since I would first have to check what the scene passes there.

Member order matters little for the capture, but I declare it ahead of the journal so that it lives longer than the scene. `TearDown` runs before the fixture's members are destroyed, so exceptions from the final teardown of `s` fall outside the count. Checking them would need the scene to be destroyed early, which is a larger change than this problem calls for. The existing tests should keep an expected count of 0, as none of the others makes a callback throw on purpose.

@@ -5,7 +5,9 @@
  * sequence it expects. Tests often run one frame first and clear the journal, so that create,
  * enable and start entries do not mix with the steady frame under test. A step length of 0.05 is
  * used where no fixed step should fall into the frame. Objects that a frame destroys are looked at
- * afterwards through handles, as references to them no longer hold.
+ * afterwards through handles, as references to them no longer hold. The scene logs an exception
+ * that escapes a callback and carries on, so the fixture captures the log and checks after each
+ * test that it holds as many exceptions as the test announced.
  */
 #include "engine/core/Scene.h"
 
@@ -95,6 +97,22 @@
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Runs before the members are destroyed, so it covers what was logged up to the end of the
+    // test body. Without it a throwing callback could go unnoticed, as the scene swallows it.
+    void TearDown() override {
+        EXPECT_EQ(log.Count(LogLevel::Exception), expectedExceptions) << LogText();
+    }
+    // The captured lines with level and context, to be streamed into a failing check.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const LogEntry& e : log.Entries())
+            text += std::string("\n  ") + LogLevelName(e.level) + " [" + e.context + "] " + e.text;
+        return text;
+    }
+
+    LogCapture log;
+    // Set by a test that makes a callback throw; counts from the last log.Clear().
+    size_t expectedExceptions = 0;
     Journal journal;  // outlives the scene, whose teardown still writes to it
     // Declared after journal because members are destroyed in reverse order: the scene goes first
     // and can still write its last entries.
@@ -315,6 +333,8 @@
     // save C: it is still destroyed, and Keeper's child list must drop it.
     s.scene.Destroy(parent);
     s.Step(0.05);
+    // Both checks would also hold if the move had thrown and C had stayed under P. The fixture's
+    // check of the log rules that out.
     EXPECT_EQ(keeper.ChildCount(), 0);  // no pointer to the destroyed child stays behind
     EXPECT_EQ(s.scene.Objects(), (std::vector<GameObject*>{&keeper}));
 }
@@ -379,26 +399,33 @@
     auto& good = s.scene.CreateObject("Npc");
     Add(bad, "bad").throwInTick = true;
     Add(good, "good");
-    // The tick already throws in this frame, before the capture exists. That "bad.tick" comes
-    // again in the next frame shows that a throwing component is not switched off.
-    s.Step();
-    LogCapture log;
+    // The tick already throws in this frame. That "bad.tick" comes again in the next frame shows
+    // that a throwing component is not switched off.
+    s.Step();
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u) << LogText();
+    // Forgets that first throw, so that the checks below can only be met by the second frame.
+    log.Clear();
+    expectedExceptions = 1;
     journal.clear();
     s.Step(0.05);
     // The exception ends only that one call: the other object still ticks, and the failing
     // component still gets its late tick.
     EXPECT_EQ(journal, (Journal{"bad.tick", "good.tick", "bad.late", "good.late"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "Tick in 'Goblin': boom"));
-    EXPECT_EQ(log.Entries().at(0).context, "Goblin");
+    // Fatal, as the next check reads the first entry and there may be none.
+    ASSERT_TRUE(log.Contains(LogLevel::Exception, "Tick in 'Goblin': boom")) << LogText();
+    EXPECT_EQ(log.Entries().at(0).context, "Goblin") << LogText();
 }
 
 TEST_F(SceneTest, ExceptionInASystemIsLogged) {
-    LogCapture log;
+    expectedExceptions = 1;
     s.scene.Systems().Add(FramePhase::Render, "sprites", [](Scene&) { throw std::runtime_error("no texture"); });
+    // Belongs to a later phase, so its entry shows that the frame went on after the throw.
+    s.scene.Systems().Add(FramePhase::EndOfFrame, "after", [this](Scene&) { journal.push_back("after"); });
     s.Step();
     // The message holds the phase and the name given to Add, so a failing system can be told apart
     // from others of its phase.
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "Render system in 'sprites': no texture"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "Render system in 'sprites': no texture")) << LogText();
+    EXPECT_EQ(journal, (Journal{"after"}));
 }
 
 TEST_F(SceneTest, LookupsByTypeCountSubclassesAndInactiveDescendants) {
